The benefit registrations list can be filtered by one state or by none. A UF filter such as "SP, RJ" silently returns an empty list, so a regional overview takes one run per state. Let the state filter accept several comma-separated abbreviations; single and blank filters keep working as today.

The state condition compares UF.Sigla with the bound text as a whole, and ouNulo only trims the ends of that text. With UF_Sigla set to "SP, RJ", the parameter is the string "SP, RJ", which no abbreviation equals, so the query opens without rows and without an error. The user cannot tell this from a period that has no registrations.

I want to keep the statement fixed, with a null switching its condition off, so I avoid building an IN list. KyBindList could produce the markers, but the SQL text would then change with the number of states. FIND_IN_SET(UF.Sigla, :UF) accepts the whole list in the one parameter that already exists. It does not ignore blanks around the commas, so the parts must be trimmed before binding. A small helper beside ouNulo does that and passes the joined text to ouNulo, which keeps one rule for what counts as blank. I leave the agency condition alone: if Seccionamento.Codigo is numeric, which I would have to check, a code typed with leading zeros would stop matching under FIND_IN_SET.

With the new lines, "SP, RJ" is bound as "SP,RJ" and the condition is true for both states. " SP " is still bound as "SP" and selects the same state as the equality does. Blank text still becomes null and leaves the list unfiltered. A text holding just "," stays ",", so it selects no real abbreviation, as today, instead of quietly removing the filter. A registration without a state is still dropped when the filter is set, because FIND_IN_SET with a null first argument gives null. Naming a state twice adds no rows, since this is a condition and not a join.

No signature changes, and the report screen calls AbrirCadBeneficios as before. Whether its state field lets a user type a list still has to be checked. A test should pin down "SP, RJ" against the rows of the two single-state runs together, plus " SP " and a blank filter for the existing behaviour.

@@ -20,6 +20,18 @@
 Variant ouNulo(const QString& s)
 {
     return s.trimmed().isEmpty() ? Variant::null() : Variant(s.trimmed());
+}
+
+// A list of texts separated by commas, for FIND_IN_SET, which does not skip blanks around a comma:
+// each part is trimmed, so "SP, RJ" is bound as "SP,RJ". A single text is a list of one, and blank
+// text becomes null as in ouNulo. A text of commas alone stays as it is and does not switch the
+// filter off.
+Variant listaOuNulo(const QString& s)
+{
+    QStringList partes = s.split(QLatin1Char(','));
+    for (QString& parte : partes)
+        parte = parte.trimmed();
+    return ouNulo(partes.join(QLatin1Char(',')));
 }
 
 } // namespace relCadBeneficios
@@ -69,14 +81,14 @@
           LEFT JOIN CEEM ON CEEM.Id = Polo.CEEM_Id
          WHERE PessoaSituacao.DataSituacao BETWEEN :DataInicial AND :DataFinal
            AND (:Agencia IS NULL OR Seccionamento.Codigo = :Agencia)
-           AND (:UF IS NULL OR UF.Sigla = :UF)
+           AND (:UF IS NULL OR FIND_IN_SET(UF.Sigla, :UF) > 0)
            AND (:CEEM IS NULL OR CEEM.Codigo = :CEEM)
            AND (:Tipo IS NULL OR PessoaSituacao.Situacao = :Tipo)
            AND PessoaSituacao.Situacao <> 'Normal')"),
                          {{"DataInicial", P.DataInicial.datePart(), ftDate},
                           {"DataFinal", P.DataFinal.datePart(), ftDate},
                           {"Agencia", ouNulo(P.Agencia_Codigo)},
-                          {"UF", ouNulo(P.UF_Sigla)},
+                          {"UF", relCadBeneficios::listaOuNulo(P.UF_Sigla)},
                           {"CEEM", ceem},
                           {"Tipo", ouNulo(tipo)}});
     // The field names must match the aliases of the SELECT above.
